When the active child frame closes, the window that comes back is often not the one the user can go on with. A window in the same area that is not a child frame is treated as never used, even if the user worked in it a moment ago. A minimized window can win over one that shows its content. While a document closes its windows, focus can jump to another frame of that document, which is about to close too. Closing should return to the most recently used window that is really usable, and fall back to the others when none is.

The choice of the window to bring back is made in `PreviouslyActive`. It walks the area's `subWindowList()`, skips this frame, hidden windows and frames that are already closed, and keeps the candidate with the highest stamp. Stamps come from the shared counter `s_activations`, and `closeEvent` asks for the choice only when this frame is the active one. That is a good base, but the stamp is the only thing compared, and only a `QBX_ChildFrame` has one.

The first weakness is the expression that reads `m_activated` for a child frame and 0 for anything else. Suppose the user activates frame A, then a plain `QMdiSubWindow` P, then frame B. A gets stamp 1, P gets nothing, and B gets stamp 2. When B closes, the present loop compares 1 for A with 0 for P and returns to A, although P was used more recently.

The second weakness is that state is ignored. Take an open frame with stamp 3, a minimized frame with stamp 5, and the active frame with stamp 6 closing. The present loop chooses stamp 5, so a window that shows no content becomes active while an open one lies inactive behind it. The loop never asks `isMinimized()`.

The third case concerns a document that closes all its windows. `QBX_Doc` announces this through `IsClosing` and `IsClosingWindows`, but the choice does not consult either. With frames A1 (stamp 4, active) and A2 (stamp 3) of one document and frame B (stamp 2) of another, closing A1 first activates A2, because 3 is greater than 2. If A2 closes next, focus moves again to B. The end is right, but A2 is activated, stamped and repainted for nothing on the way.

For plain windows I need a stamp from the same counter, so that it compares directly with `m_activated`. Such a window has no member to hold it, and a separate table of pointers would need cleaning whenever a window is destroyed. A dynamic property on the window lives and dies with the window and reads as 0 when it is absent, which matches the meaning of 0 for a frame. So I store the stamp in a property.

Someone has to notice that a plain window became active. `QMdiArea::subWindowActivated` reports exactly that, and a frame knows its area once it is activated. The constructor's `windowStateChanged` handler is therefore the natural place to start following the area. Each frame asks when it becomes active, and a marker property on the area makes sure that only the first request connects. The area is the receiver, so the connection survives the closing of the frame that asked first.

The handler must ignore two kinds of report. The area can pass null, when no window is active any more, and it reports child frames too, which already stamp themselves. It must also respect `s_closing`, for the reason the existing comment gives for frames: an activation that the area makes on its own during a close would look like the latest user choice. The lambda passed from the constructor checks this, since it has access to the private counters.

There is one limit to keep in mind. A plain window that was activated before any child frame of the area became active has no stamp, so it still counts as 0. I considered filling this in from the area's activation history, but that list probably also contains windows that were never activated, and the order among those would be arbitrary. Leaving such windows at 0 keeps today's tie rule for them, where the first one found wins.

For usability I use a rank that is compared before the stamp. `Leaving` is lowest, for a frame whose document is closing, `Minimized` comes next, and `Usable` is best. Within one rank the highest stamp wins, as before. Adding a bonus to the stamp would mix two meanings in one number, and simply skipping the poorer windows would change what happens when nothing better exists.

That fallback matters. If the only other window is minimized, it is still chosen, as today. If every other candidate belongs to the closing document, the most recently used of them is still chosen, so the focus never depends on the area's own pick where it does not depend on it now. Hidden windows and closed frames stay excluded entirely, because the condition that skips them does not change.

With the new comparison, the first example gives A stamp 1, P stamp 2 and B stamp 3, so closing B returns to P. In the second example the open frame ranks `Usable` and beats the minimized one in spite of 3 against 5. In the third, A2 ranks `Leaving` and B ranks `Usable`, so focus goes from A1 straight to B, and A2 can close later without having been active in between.

The end of `closeEvent` has to change as well. The reactivation happens while `s_closing` is nonzero, so it takes no stamp, and the present code then stamps the returned window only when `qobject_cast` finds a child frame. If P comes back and the user then moves to another frame and closes it, P must count as recently used. So I stamp whichever window was brought back, in its member or its property. The conditions stay the same: the close was accepted, the area still exists, and the chosen window really is the active one.

The choice itself stays before the call to `QMdiSubWindow::closeEvent`. The area activates a window for a moment during that call, and this may also alter the window's state, for example when the closing window was maximized. Ranking afterwards could therefore see a minimized window in a state the user never gave it. The guarded pointers already cover a chosen window that is destroyed in the meantime.

Tests should pin down the three examples with real areas: a plain window activated between two frames, a minimized frame with the later stamp beside an open one, and two frames of a closing document beside a frame of another. The third should also check that the second frame of the closing document never becomes active. I would add the fallback with a single minimized window, and a sequence in which a plain window is brought back, another frame is activated and closed, and the plain window returns once more. The callers that create frames and update titles are unaffected, because no signature changes.

@@ -1,8 +1,11 @@
 /*
  * Builds the MDI child's client from a view factory, either placing the view directly or inside a
  * one-tab QTabWidget, and keeps the window title in step with the document. Each activation stamps
- * the frame with the next value of a shared counter, and closing the active frame uses those
- * stamps to bring back the most recently active other frame. The shared closing depth suppresses
+ * the window with the next value of a shared counter; a child frame keeps its stamp in a member,
+ * any other window of the area in a dynamic property. Closing the active frame ranks the other
+ * windows of its area and brings back the most recently active one of the best rank: a minimized
+ * window ranks below one that shows its content, and a frame whose document is itself closing
+ * ranks lowest. The shared closing depth suppresses
  * stamps while any close is in progress. A document's frames are found by walking each of its
  * views up the parent chain to the first enclosing child frame.
  */
@@ -15,10 +18,49 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
-
-// Shared by all frames; starts at 0, so a stamp of 0 means the frame was never activated.
+#include <functional>
+
+namespace {
+
+// A window that is not a child frame has no member for its stamp and carries it in this dynamic
+// property; without the property the stamp reads 0.
+constexpr char kStampProperty[] = "qbxActivated";
+// Set on an area whose activations are already followed.
+constexpr char kFollowedProperty[] = "qbxActivationsFollowed";
+
+quint64 PlainWindowStamp(const QMdiSubWindow *window)
+{
+    return window->property(kStampProperty).toULongLong();
+}
+
+void SetPlainWindowStamp(QMdiSubWindow *window, quint64 stamp)
+{
+    window->setProperty(kStampProperty, QVariant::fromValue(stamp));
+}
+
+// Calls onActivated with each window that is not a child frame when the area activates it. Every
+// frame asks for this when it becomes active; only the first request of an area connects.
+void FollowPlainWindows(QMdiArea *area, const std::function<void(QMdiSubWindow *)> &onActivated)
+{
+    if (!area || area->property(kFollowedProperty).toBool())
+        return;
+    area->setProperty(kFollowedProperty, true);
+    // The area is the receiver, so the connection outlives the frame that asked for it.
+    QObject::connect(area, &QMdiArea::subWindowActivated, area,
+                     [onActivated](QMdiSubWindow *window) {
+                         // Null is reported when no window is active any more.
+                         if (window && !qobject_cast<QBX_ChildFrame *>(window))
+                             onActivated(window);
+                     });
+}
+
+} // namespace
+
+// Shared by all windows; starts at 0, so a stamp of 0 means that no activation of the window was
+// recorded.
 quint64 QBX_ChildFrame::s_activations = 0;
 // Depth of closes in progress; nonzero while any frame runs closeEvent.
 int QBX_ChildFrame::s_closing = 0;
@@ -31,6 +73,13 @@
             [this](Qt::WindowStates previous, Qt::WindowStates now) {
                 const bool wasActive = previous.testFlag(Qt::WindowActive);
                 const bool isActive = now.testFlag(Qt::WindowActive);
+                // From here on the other windows of the area take stamps from the same counter.
+                if (isActive) {
+                    FollowPlainWindows(mdiArea(), [](QMdiSubWindow *window) {
+                        if (s_closing == 0)
+                            SetPlainWindowStamp(window, ++s_activations);
+                    });
+                }
                 // Activations the area makes on its own during a close get no stamp, or they would
                 // look like the latest user choice.
                 if (isActive && !wasActive && s_closing == 0)
@@ -124,23 +173,48 @@
     return found == frames.end() ? 0 : int(found - frames.begin()) + 1;
 }
 
+namespace {
+
+// How well a window suits to take the focus from one that closes, from worst to best.
+enum class Rank {
+    Leaving, // a frame whose document is closing: it is about to close itself
+    Minimized, // its content does not show
+    Usable,
+};
+
+Rank RankOf(const QMdiSubWindow *window)
+{
+    if (const auto *frame = qobject_cast<const QBX_ChildFrame *>(window)) {
+        const QBX_View *view = frame->GetView();
+        const QBX_Doc *document = view ? view->GetDocument() : nullptr;
+        if (document && (document->IsClosing() || document->IsClosingWindows()))
+            return Rank::Leaving;
+    }
+    return window->isMinimized() ? Rank::Minimized : Rank::Usable;
+}
+
+} // namespace
+
 QMdiSubWindow *QBX_ChildFrame::PreviouslyActive() const
 {
     QMdiArea *area = mdiArea();
     if (!area)
         return nullptr;
     QMdiSubWindow *previous = nullptr;
+    Rank best = Rank::Leaving;
     quint64 latest = 0;
     for (QMdiSubWindow *window : area->subWindowList()) {
         auto *frame = qobject_cast<QBX_ChildFrame *>(window);
         // Closed frames still wait for deletion and hidden ones cannot take focus, so neither is
-        // chosen. Windows that are not child frames count as stamp 0 and win only when found first
-        // with no later stamped frame; e.g. stamps 3, 5 and 0 choose the frame stamped 5.
+        // chosen. The rank decides first and the stamp only within a rank; e.g. a minimized window
+        // stamped 5 loses to an open one stamped 3. Of equal windows the first found is kept.
         if (window == this || window->isHidden() || (frame && frame->IsClosed()))
             continue;
-        const quint64 activated = frame ? frame->m_activated : 0;
-        if (!previous || activated > latest) {
+        const Rank rank = RankOf(window);
+        const quint64 activated = frame ? frame->m_activated : PlainWindowStamp(window);
+        if (!previous || rank > best || (rank == best && activated > latest)) {
             previous = window;
+            best = rank;
             latest = activated;
         }
     }
@@ -150,7 +224,8 @@
 void QBX_ChildFrame::closeEvent(QCloseEvent *event)
 {
     // Closing the active window brings back the window that was active before it, as on the
-    // desktop; left alone, the focus would pass to the area's first window. The area's own
+    // desktop, or a more usable one when that window is minimized or about to close with its
+    // document; left alone, the focus would pass to the area's first window. The area's own
     // activation history would not do: it records the window the area activates for a moment
     // while this one closes.
     QPointer<QMdiArea> area = mdiArea();
@@ -167,12 +242,16 @@
         if (area && previous && !previous->isHidden())
             area->setActiveSubWindow(previous);
     }
-    // The reactivation above happened while closing, so it took no stamp; the frame is stamped
-    // here, once it is confirmed active.
+    // The reactivation above happened while closing, so it took no stamp; the window brought back
+    // is stamped here, once it is confirmed active.
     --s_closing;
-    if (auto *frame = qobject_cast<QBX_ChildFrame *>(previous.data());
-        frame && event->isAccepted() && area && area->activeSubWindow() == frame)
-        frame->m_activated = ++s_activations;
+    if (!previous || !event->isAccepted() || !area || area->activeSubWindow() != previous.data())
+        return;
+    const quint64 stamp = ++s_activations;
+    if (auto *frame = qobject_cast<QBX_ChildFrame *>(previous.data()))
+        frame->m_activated = stamp;
+    else
+        SetPlainWindowStamp(previous.data(), stamp);
 }
 
 bool QBX_ChildFrame::IsInClosedFrame(const QBX_View *view)
